A polygon mesh that has been smoothed holds both its control points and the points the smoothing made. Today the drawing ignores that difference: it takes the first M by N vertices, whatever their kind, so the user sees the control grid, or a tangle if the smoothed points come first, and never the whole smoothed surface. When a mesh has a surface type and its smoothed points exactly fill its density grid, with at least two points each way, draw that grid instead, closed in the same directions. Any other mesh must draw as it does now.

`visitEdges` takes its grid from `m_mSize` and `m_nSize` and reads the vertices through `pointPlaces()`, which gives the places of the vertices that carry a position. It refuses sizes that need more points than there are, but it never asks what kind of point it is joining. For a plain mesh that is right, because the vertices are exactly the M by N grid. A smoothed mesh also carries fit points, and those belong to a second grid whose sizes are `m_mDensity` and `m_nDensity`.

Suppose an open mesh has a 4 by 4 control grid, densities of 6 by 6 and a non-zero surface type. It holds 16 control points and 36 fit points, 52 in total. The present check compares 16 with 52 and passes, and the edges then join the first 16 points. If the control points come first, that is the control grid with 12 row edges and 12 column edges. If the fit points come first, rows of six are read as rows of four, and the lines join points that are not neighbours.

The mesh already has everything needed to do better. The kept copy of each vertex carries its flags, and `OdDbPolygonMeshVertex::kFitVertex` marks the points that the smoothing made. So I pick out the vertices with that flag, in their order, and use them with the densities as the grid. For the example this gives 36 points in a 6 by 6 grid, which makes 30 row edges and 30 column edges. Because the choice rests on the flag, it does not matter whether the control points or the fit points come first in the list.

I considered skipping the first M times N points and treating the rest as the smoothed grid. That avoids testing each vertex, but it builds in an assumption about file order that nothing here guarantees. Changing `m_mSize` and `m_nSize` to the densities would be worse, since callers read those sizes back and expect the values they set. A small file-local helper, `fitPlaces`, keeps the selection apart from the drawing and leaves the stored state alone.

The helper is deliberately strict. It returns an empty list when either density is below 2, because such a grid is no surface, and a 1 by 1 grid would make the mesh vanish. It also returns an empty list when the number of fit points is not exactly the product of the densities. With 35 fit points for a 6 by 6 grid I cannot tell which one is missing, so the mesh goes on being drawn from its M and N sizes. The product is compared with the number of points before any memory is reserved, so absurd densities from a file cannot cause a huge allocation.

Once `points`, `m` and `n` describe the chosen grid, the size check, the `at` lambda and the edge counts work unchanged. The closing flags apply to the smoothed grid too: with `kMClosed` set and an M density of 6, a column has 6 edges and joins its last point to its first. The comment above the edge counts should say that. Piece numbers then count the edges of whichever grid is drawn, which still fits their meaning as an edge of a grid.

There is a cost: a smoothed mesh gathers its fit points each time a draw begins, even one begun far into the grid. I accept that, because storing the list would need a new member and a rule for dropping it. A mesh whose surface type is zero skips the scan entirely. The extents are documented as the box of the edges, so for a smoothed mesh they will follow the surface rather than the control grid, which callers will notice and which matches what is drawn.

A test should read a smoothed mesh from groups, since the densities and the surface type have no setters in the class, and check its segments with control points first and then with fit points first. It should also cover a closed direction, a missing fit point that falls back to the M and N sizes, and a plain 2 by 2 mesh that still gives four edges. One thing still has to be checked: that the kept copy of a mesh vertex really fills in `flags`, as its description says.

@@ -1,7 +1,34 @@
 #include "OdDbPolygonMesh.h"
 #include "OdDbFieldIo.h"
 
+#include <algorithm>
+#include <vector>
+
 ODDB_DEFINE_MEMBERS(OdDbPolygonMesh, OdDbEntity)
+
+namespace {
+
+// The places in the kept copy of the points that the smoothing made, in order, when they fill a
+// grid of m by n points exactly; none when they do not, or when the grid would be no surface.
+std::vector<OdUInt32> fitPlaces(const std::vector<OdDbKeptVertex>& all, const std::vector<OdUInt32>& points,
+                                int m, int n) {
+    std::vector<OdUInt32> fit;
+    if (m < 2 || n < 2)
+        return fit;
+    const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
+    if (count > points.size())
+        return fit;
+    fit.reserve(count);
+    for (OdUInt32 place : points) {
+        if (all[place].flags & OdDbPolygonMeshVertex::kFitVertex)
+            fit.push_back(place);
+    }
+    if (fit.size() != count)
+        fit.clear();
+    return fit;
+}
+
+} // namespace
 
 OdDbObjectId OdDbPolygonMesh::appendVertex(OdDbPolygonMeshVertex* vertex, OdDb::Vertex3dType type) {
     if (vertex)
@@ -81,16 +108,24 @@
 // a grid of a thousand by a thousand is drawn as two thousand polylines, not two million lines; a
 // closed direction joins its last point to its first. Sizes that do not fit the vertices draw
 // nothing. A draw begun at an edge goes to its row or column at once.
+// A smoothed mesh draws the grid of the points that the smoothing made, sized by the densities, in
+// place of its control points; its points are gathered anew at every draw. When they do not fill
+// that grid, the mesh is drawn by its M and N sizes like a plain one.
 void OdDbPolygonMesh::visitEdges(const EdgeVisitor& visit, size_t first) const {
     const std::vector<OdDbKeptVertex>& all = kept();
-    const std::vector<OdUInt32>& points = pointPlaces();
-    const int m = m_mSize, n = m_nSize;
+    const std::vector<OdUInt32>& places = pointPlaces();
+    const std::vector<OdUInt32> fit =
+        m_surfaceType != 0 ? fitPlaces(all, places, m_mDensity, m_nDensity) : std::vector<OdUInt32>();
+    const bool smoothed = !fit.empty();
+    const std::vector<OdUInt32>& points = smoothed ? fit : places;
+    const int m = smoothed ? m_mDensity : m_mSize, n = smoothed ? m_nDensity : m_nSize;
     if (m < 1 || n < 1 || static_cast<size_t>(m) * static_cast<size_t>(n) > points.size())
         return;
     auto at = [&](int i, int j) {
         return all[points[static_cast<size_t>(i) * size_t(n) + size_t(j)]].position;
     };
-    // The edges of a row (along n) and of a column (along m).
+    // The edges of a row (along n) and of a column (along m); a smoothed grid is closed in the
+    // same directions as the mesh.
     const size_t rowEdges = size_t(n > 2 && (m_flags & kNClosed) ? n : n - 1),
                  columnEdges = size_t(m > 2 && (m_flags & kMClosed) ? m : m - 1);
     const size_t allRows = rowEdges * size_t(m);
